A sheet name longer than 31 characters, holding any of : \ / ? * [ ], starting or ending with an apostrophe, or using a character outside Windows-1252 goes into the exported file unchecked, though Excel allows no such name. Write one Excel accepts; leave other names alone.

WriteHead puts the sheet name between the x:Name tags after SpreadsheetEscape alone. That makes it safe as markup, but it does not make it a valid sheet name. Excel limits a name to 31 characters, refuses : \ / ? * [ ] anywhere in it, and refuses an apostrophe at either end. What Excel does with a bad name in this kind of file probably varies by version, from ignoring it to complaining on opening, so the file should not contain one. There is also a less obvious source: piece encodes with ToCp1252, which writes '?' for a character the code page cannot hold, so a name that looks harmless can gain a forbidden character on its way out.

I correct the name in WriteHead because both WriteSpreadsheet and the exports that drive the writer themselves pass their names through it. Putting the rule into SpreadsheetEscape would be wrong, since that function is meant for cell texts, where a slash or a question mark is legitimate. Raising ESpreadsheetError would lose a whole export over a label. A '-' in place of each refused character keeps the name readable, particularly for dates.

The order matters. The name has to go through the code page first, so that a '?' produced there is replaced too, and so that cutting cannot split a surrogate pair. The cut to 31 comes next, and the apostrophe check follows it, because cutting can leave an apostrophe at the end. Escaping stays last: the limit then counts characters of the name, and an entity such as &amp; is never cut in half.

With "Movimenti 01/02/2024" the present code writes the slashes as they are; the new code writes "Movimenti 01-02-2024". "Riepilogo delle richieste dell'anno" has 35 characters and is written in full today; it becomes "Riepilogo delle richieste dell-", because the 31st character is the apostrophe. A test should pin both, along with a name containing a character outside the code page, an ampersand that still comes out as &amp;, and an ordinary name such as "Riepilogo Prova" that stays unchanged.

@@ -54,6 +54,24 @@
 // against the file).
 constexpr size_t kBlockBytes = size_t(1) << 20;
 
+// The most characters Excel takes in a sheet name.
+constexpr qsizetype kSheetNameLength = 31;
+
+// The sheet name as Excel takes it: cut to its length, '-' for each character it refuses (one of
+// : \ / ? * [ ] anywhere, an apostrophe at either end).
+QString validSheetName(const QString& sheetName)
+{
+    // Through the code page first: a character it cannot hold would be a '?' in the file.
+    QString name = FromCp1252(ToCp1252(sheetName)).left(kSheetNameLength);
+    const qsizetype last = name.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar c = name.at(i);
+        if (QLatin1String(":\\/?*[]").contains(c) || (c == QLatin1Char('\'') && (i == 0 || i == last)))
+            name[i] = QLatin1Char('-');
+    }
+    return name;
+}
+
 } // namespace
 
 QString SpreadsheetEscape(const QString& text)
@@ -358,7 +376,8 @@
     pieceBytes(kOpen, sizeof(kOpen) - 1);
     for (const char* p : kHead)
         pieceBytes(p, qsizetype(std::strlen(p)));
-    piece(QStringLiteral("<x:Name>") + SpreadsheetEscape(sheetName) + QStringLiteral("</x:Name>"));
+    piece(QStringLiteral("<x:Name>") + SpreadsheetEscape(validSheetName(sheetName)) +
+          QStringLiteral("</x:Name>"));
     for (const char* p : kOptions)
         pieceBytes(p, qsizetype(std::strlen(p)));
 
